The DocumentController tests do not cover what happens to the open notes between one launch and the next. The controller promises to remember the notes open at quit and to hand them back at the next launch, but a mistake there would pass unnoticed, and the user would lose their open windows. Please test a quit followed by a new launch, both when the user quits and when the session ends. Typing should be written, surviving notes should come back once in the order they were opened, and notes without a file should stay away.

The comment at the top of the test file lists what is exercised: opening through the callback, links and dot-dot paths, new names, refused content and recent documents. The notes that come back at the next launch are not in that list. The controller has a public contract for them. reviewUnsavedDocumentsBeforeQuit writes every edited document and then remembers the open ones in the order they were opened. takeRememberedDocumentUrls returns those that still exist and forgets them. Both halves matter to a user who expects the same windows back tomorrow.

This needs two controllers in sequence on one settings file. The fixture is nearly ready for that, because init gives each test function and each data row its own settings path, so a second controller made within one row reads what the first one left. What is missing is the step in between, so I add a small helper, relaunch. It runs the quit review, destroys the controller and makes a new one with makeController. It returns false when the review does, so the test can put it in a QVERIFY.

The order inside relaunch is deliberate. The controller's header says it uses workers for files and settings, so the record may still be on its way to disk when the review returns. Destroying the first controller probably waits for that work, and it is also what happens when the app really ends. Asking the same controller straight after the review would be simpler, but it would test neither a new launch nor the settings file. It could also depend on timing.

The test has two rows, one for QuitReview::AskUser and one for QuitReview::KeepForRecovery. The contract differs between them only for a document that cannot be written, so with writable files both must give the same result. I carry the choice as a bool column instead of the enum, which avoids any question of metatype registration for a nested enum. No question is asked in the AskUser row, since every edited note there can be saved.

Four notes make the expectations distinct. In order, the test opens typed.txt, deleted.txt, empty.txt and kept.txt. The first holds "old" and is edited to "new" before the quit. The second is removed from disk after the relaunch. The third is a name with no file, and nothing is typed into it. The fourth is left alone. With these inputs the new controller must return typed.txt and then kept.txt. That order is not alphabetical, so a list that was sorted instead of kept in opening order would fail.

The files themselves are checked too. After the relaunch typed.txt must read "new", which pins that quitting writes the typing, and empty.txt must not exist, which pins that an untouched new note leaves no file behind. Only then is deleted.txt removed. The existence check therefore has two different reasons to drop a note: a file that was never made and one that disappeared between launches. At present, a controller that returned all four URLs, or none, would get through these tests.

Forgetting needs some care. A second takeRememberedDocumentUrls must come back empty, but the forgetting may also be written off the main thread. I therefore use QTRY_VERIFY for that check, which allows the write to land and still fails if the list is never cleared. The first call has to be a plain QCOMPARE, because taking the list is what clears it, and a retry would no longer see the right answer.

One side effect remains. The windows of the first launch may go away together with their controller, and the last window closing could ask the test application to quit. The test turns setQuitOnLastWindowClosed off for that reason. The comment on init now mentions remembered notes as well as recent documents, since the new rows rely on starting without either, and the opening comment names the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises DocumentController with BytesDocument notes: opening through its callback, treating a
- * symlink or dot-dot path as the same note, creating a file for a new name, refusing content, and
- * keeping recent documents. Files are read off the main thread, so each test waits on the event
+ * symlink or dot-dot path as the same note, creating a file for a new name, refusing content,
+ * keeping recent documents, and bringing the open notes back at the next launch. Files are read
+ * off the main thread, so each test waits on the event
  * loop through the open helper, the opensFinished signal or QTRY macros. SlowDocument holds every
  * read at a shared semaphore, so a test can act while a file is still being read. A window
  * preparer supplies the window that is shown meanwhile.
@@ -80,6 +81,17 @@
     std::unique_ptr<DocumentController> makeController()
     {
         return std::make_unique<DocumentController>([] { return new BytesDocument; }, &showInAWindow, m_settings);
+    }
+
+    // Quits as the app does, then starts again on the same settings file. The old controller goes before the new
+    // one is made, as it may still be writing the settings. False when the quit was cancelled.
+    bool relaunch(std::unique_ptr<DocumentController> &controller, DocumentController::QuitReview review)
+    {
+        if (!controller->reviewUnsavedDocumentsBeforeQuit(review))
+            return false;
+        controller.reset();
+        controller = makeController();
+        return true;
     }
 
     QUrl note(const QString &name, const QByteArray &bytes = "text")
@@ -107,7 +119,7 @@
 
 private Q_SLOTS:
     // Runs before each test function and each data row, giving settings-1.ini, settings-2.ini and
-    // so on, so each starts with no recent documents.
+    // so on, so each starts with no recent documents and no notes remembered from a quit.
     void init() { m_settings = m_dir.filePath(QStringLiteral("settings-%1.ini").arg(++m_settingsCount)); }
 
     void opensOnceAndRefusesWhatItCannot()
@@ -177,6 +189,38 @@
             QCOMPARE(results.at(i).document, expected.at(i));
             QCOMPARE(results.at(i).alreadyOpen, i == 1 || i == 2);
         }
+    }
+
+    // The notes open at a quit come back at the next launch, once, in the order they were opened; one without a
+    // file by then does not.
+    void openNotesComeBackAtTheNextLaunch_data()
+    {
+        QTest::addColumn<bool>("asksUser");
+        QTest::newRow("the user quits") << true;
+        QTest::newRow("the session ends") << false;
+    }
+    void openNotesComeBackAtTheNextLaunch()
+    {
+        QFETCH(bool, asksUser);
+        // The first launch's windows may go with its controller, which must not end the test application.
+        QApplication::setQuitOnLastWindowClosed(false);
+        auto controller = makeController();
+        const QUrl typed = note(u"typed.txt"_s, "old");
+        const QUrl deleted = note(u"deleted.txt"_s);
+        const QUrl empty = QUrl::fromLocalFile(m_dir.filePath(u"empty.txt"_s));
+        const QUrl kept = note(u"kept.txt"_s);
+        for (const QUrl &url : {typed, deleted, empty, kept})
+            QVERIFY(open(*controller, url).document);
+        static_cast<BytesDocument *>(controller->documents().first())->edit("new");
+        QVERIFY(relaunch(controller, asksUser ? DocumentController::QuitReview::AskUser
+                                              : DocumentController::QuitReview::KeepForRecovery));
+        // Quitting wrote the typing, and made no file for the new note nobody typed in.
+        QCOMPARE(readBytes(typed.toLocalFile()), QByteArray("new"));
+        QVERIFY(!QFile::exists(empty.toLocalFile()));
+        QVERIFY(QFile::remove(deleted.toLocalFile()));
+        QCOMPARE(controller->takeRememberedDocumentUrls(), (QList<QUrl>{typed, kept}));
+        // Taken once, they are forgotten; the settings may be written off the main thread.
+        QTRY_VERIFY(controller->takeRememberedDocumentUrls().isEmpty());
     }
 
     // A file still being read once its window is ready (a long note) has its window shown at once; the note comes
